The main window is borderless, so dragging its title area and pressing near its edges are the mouse's ways to move and size it. Both only work when the window system agrees to take the drag over. When it declines, the press is swallowed and the window stays put, with no sign of why. We want moving and sizing to work there too: the window should follow the pointer until the left button is released, and sizing should respect the minimum size. A maximized or full-screen window should stay where it is. Where the window system does take over, nothing should change.

The window hands both of its mouse drags to the window system. A left press near an edge calls startSystemResize on the window handle, and a drag of the title area ends up in TitleMouseDown, which calls startSystemMove. Both Qt calls return a bool that says whether the platform supports the operation, and the present lines ignore it in both places.

That matters because the answer can be false. Qt documents these calls as requests that the platform may not support, and an X11 window manager without the matching protocol is one such case. The sizing branch then returns true anyway, so the press is consumed and nothing else happens. The title branch returns true from the mouse move in the same way. A normal window could fall back on its frame, but this one is borderless, so the user is left without a way to drag it.

The root cause is that the code treats a request as a guarantee. The window therefore needs to read the answer and, on false, carry the drag through itself. Where the answer is true, it should keep out of the way completely, because the window system does this better: it knows about snapping, and on some platforms a client may not place its own window at all.

The drag needs some state: the geometry at the start, the global position of the press and the edges being dragged. I could put that into members of TFormMain, but it would sit there unused on most platforms and add one more mode to an event filter that already handles many things. A small QObject that exists only while a drag runs keeps the state and its lifetime together. I call it TWindowDrag and make it a child of the window, so it goes away with the window if that is deleted in the middle of a drag.

TWindowDrag installs itself as an event filter on the application. The title area and the frame are made of nested widgets, and the one that was pressed receives the rest of the mouse events, so filtering at the application means I need not know which one it is. Qt delivers a mouse event to the QWindow first and to the widget afterwards, so the filter acts only on the widget's copy. It consumes the moves it uses, which also keeps the sizing cursor from changing halfway through a drag.

All distances come from global positions. A position relative to the window would shift as the window itself moves, and the window would jitter. The new geometry is always computed from the starting rectangle plus the total distance, never from the previous step, so no rounding or clamping error builds up.

The arithmetic goes into a separate function, draggedGeometry. Without edges it translates the rectangle. With edges it changes only the sides being dragged. The right and bottom sides are simple, because a width or height is limited from below. The left and top sides need more care. If I only limited the width, the window would start sliding to the right once it reached its minimum. So I limit the left coordinate instead, which keeps the right side fixed.

Take a window 800 pixels wide at x = 100 whose minimum width is 652, and drag its left edge 300 pixels to the right on a platform that declines. Today startSystemResize returns false, the press is consumed, and the window remains at x = 100 and 800 wide. With the fallback the unrestricted left side would be 400, but the limit is 899 + 1 − 652 = 248. The window stops at x = 248 with a width of 652, and its right side has not moved. A drag of only 50 pixels gives x = 150 and a width of 750.

For a move, take a window at (100, 100) with the title pressed at global (300, 120). The mouse move that crosses the drag distance calls TitleMouseDown, and today nothing follows when the platform declines. In the new version that same mouse move starts the fallback. If the next one arrives at (350, 140), the distance from the press is (50, 20) and the window goes to (150, 120). I measure from FTitlePressAt rather than from the point where the threshold was crossed, so the spot the user grabbed stays under the pointer.

A drag must not outlive its button. The release of the left button ends it, and the event is passed on so that the widget still sees its release. If that release was lost, a mouse move without the left button ends the drag, and so does a new left press. The filter also stops when the window is hidden, loses activation or changes its state, because continuing to follow the pointer after a dialog opens or the window is maximized would be wrong. The filter is removed at once and the object deleted later, since it is still executing its own eventFilter at that moment.

A maximized or full-screen window is a special case for moving. Many window systems restore such a window when its title is dragged, but doing that by hand means guessing the normal size and placing it under the pointer. Setting a new geometry on a window that still counts as maximized would be worse. I leave it in place, which is also what happens today when the platform declines. The sizing path probably needs no check of its own, as edgesAt appears to report no edges in these states, but that has to be confirmed.

The StartSystemMove hook keeps its precedence. When it is set, TitleMouseDown calls it and returns without asking the window system or starting a fallback. Tests of the program count moves through that hook, so it must go on being called once for each title drag. The minimum size is read from the window at each step instead of being copied at the start, because the window can raise its minimum width when the user's information changes.

Two comments need care. The one in the mouse-move branch speaks of the system move, although the drag distance now applies to both kinds of move, so it should just say the move. The one above the sizing branch should mention what happens when the window system declines. The description at the top can also say that the window does this work itself when it has to.

Tests would need a platform plugin on which both calls return false; the offscreen one is probably suitable, but I would check that first. They should press near the left edge, move past the minimum width and confirm that the right side stays fixed. They should also drag the title without the hook and compare the window's position with the distance from the press. After the release, a further mouse move must leave the geometry alone. A last case should set the hook, drag the title and confirm that the window has not moved by itself.

@@ -1,5 +1,6 @@
 // TFormMain: the title area, the frame around the work area, moving and
-// sizing the borderless window, focus frames, Tab, the title texts and the
+// sizing the borderless window (by itself where the window system declines
+// to), focus frames, Tab, the title texts and the
 // dialogs the title area opens.
 #include "ui/FormMain.h"
 
@@ -72,12 +73,93 @@
 constexpr int kNavigationFromRight = 466 - 111 + 4;
 constexpr int kInfoFromRight = 305;
 
+// The geometry that a drag by `delta` gives a window that started at `start`. Without edges the
+// whole window moves. With edges only those follow the pointer; the opposite ones stay where they
+// are, also once the window is down to its smallest size.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &smallest)
+{
+    if (!edges)
+        return start.translated(delta);
+    QRect result = start;
+    // Example: a window 800 wide at x = 100 whose left edge is dragged 300 pixels to the right
+    // stops at x = 248 when its smallest width is 652.
+    if (edges & Qt::LeftEdge)
+        result.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - smallest.width()));
+    if (edges & Qt::RightEdge)
+        result.setWidth(qMax(start.width() + delta.x(), smallest.width()));
+    if (edges & Qt::TopEdge)
+        result.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - smallest.height()));
+    if (edges & Qt::BottomEdge)
+        result.setHeight(qMax(start.height() + delta.y(), smallest.height()));
+    return result;
+}
+
 // The width the label needs to show its whole text.
 int textWidth(const QLabel *label)
 {
     // The text's advance plus 6 pixels of slack. Example: a text 120 pixels wide needs 126.
     return label->fontMetrics().horizontalAdvance(label->text()) + 6;
 }
+
+// Moves or sizes the window where the window system declines to. It watches the application's
+// mouse events, so it does not matter which child widget receives them, and deletes itself when
+// the drag is over. Owned by the window.
+class TWindowDrag : public QObject
+{
+  public:
+    TWindowDrag(QWidget *window, Qt::Edges edges, const QPoint &pressedAt)
+        : QObject(window), FWindow(window), FEdges(edges), FPressedAt(pressedAt), FStart(window->geometry())
+    {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // The QWindow gets each event before the widget does; the widget's is the one used.
+            if (!watched->isWidgetType())
+                return false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The left button's release ends the drag. Should it have been lost, a move without
+            // the button or a new press does.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            if (event->type() != QEvent::MouseMove)
+                return false;
+            FWindow->setGeometry(draggedGeometry(FStart, FEdges, mouse->globalPosition().toPoint() - FPressedAt,
+                                                 FWindow->minimumSize()));
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == FWindow)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *FWindow;
+    Qt::Edges FEdges;
+    QPoint FPressedAt; // in global coordinates
+    QRect FStart;      // the window's geometry when the drag began
+};
 
 } // namespace
 
@@ -379,7 +461,7 @@
             (mouse->globalPosition().toPoint() - FTitlePressAt).manhattanLength() >=
                 QApplication::startDragDistance()) {
             FTitlePressed = false;
-            // The system move starts only once the pointer has dragged at least the platform's
+            // The move starts only once the pointer has dragged at least the platform's
             // drag distance, measured as a Manhattan length from the press.
             TitleMouseDown();
             return true;
@@ -402,10 +484,11 @@
         if (!widget || mouse->button() != Qt::LeftButton)
             break;
         const Qt::Edges edges = edgesAt(widget->mapTo(this, mouse->position().toPoint()));
-        // The window system takes over the resize, and the press is consumed so the widget under
-        // it does not act on it.
+        // The window system takes over the resize, or TWindowDrag where it declines. The press is
+        // consumed so the widget under it does not act on it.
         if (edges && windowHandle()) {
-            windowHandle()->startSystemResize(edges);
+            if (!windowHandle()->startSystemResize(edges))
+                new TWindowDrag(this, edges, mouse->globalPosition().toPoint());
             return true;
         }
         // A title press only records where it happened; the move waits for the drag in MouseMove.
@@ -460,10 +543,16 @@
 void TFormMain::TitleMouseDown()
 {
     // A StartSystemMove hook, when set, replaces the window system's move.
-    if (StartSystemMove)
+    if (StartSystemMove) {
         StartSystemMove();
-    else if (windowHandle())
-        windowHandle()->startSystemMove();
+        return;
+    }
+    if (!windowHandle() || windowHandle()->startSystemMove())
+        return;
+    // The window system declined, so the window follows the pointer by itself, measured from the
+    // press. A maximized or full-screen window stays where it is.
+    if (!isMaximized() && !isFullScreen())
+        new TWindowDrag(this, Qt::Edges(), FTitlePressAt);
 }
 
 void TFormMain::btMaximizeClick()
